On the printed sheets, the empty score field of a row looks the same whether the helper is to write points or a time. Only the letter in front tells them apart, and nothing on the line says how to write a time, so an entry such as 1.30 can be read as minutes and seconds or as a decimal number. Please have the field for a time show a colon in the middle of its line, with minutes before it and seconds after it. Fields for points, and the plain line of a post judged otherwise, keep their look, and letters and lines stay where they are.

DrawScoreFields draws the place where a helper writes a result by hand. It puts one line from 250 to 300 units for every judging value, then a letter at 240: "P" for kJudgePoints and "Z" for kJudgeTime. The two combined judgings add a second letter at 320 and a second line from 330 to 380. A points line and a time line are therefore identical apart from the letter, and the time line gives no hint of the format expected.

That matters because the sheet is filled in by hand and the numbers are probably typed into the program later by someone else. A bare line invites "1.30", "90" or "1,5" for a time, and the person typing has to guess. A colon printed in the middle of the line settles the question at the moment of writing. I take minutes and seconds as the two parts because the model's default time for zero percent is three minutes, so the times at a post are probably of that order; whether anyone needs hours still has to be checked.

The present helpers do not make this easy. The scoreLine lambda knows only two x values, and the letters lambda knows only two strings, so neither knows that a given line belongs to a time. In kJudgePointsThenTime the time is on the second line, and in kJudgeTimeThenPoints it is on the first. The colon has to follow the value and not the position, which means that letter, line and kind of value need to be handled together.

I could compare the letter with "Z" inside the lambda, but then the format of a field would hang on the text printed in front of it. Instead I describe the two things separately. ScoreField holds a field's letter position and the ends of its line, with kFirstField and kSecondField for the two places. ScoreValue holds the letter and whether the line is parted into minutes and seconds, with kPointsValue and kTimeValue. Each case of the switch then states which value goes into which field, and the combined judgings become two calls in the order they are judged.

For the mark itself I use TextOutCentered from Printbase.h, which takes its x and y in units and centres by the canvas's own measure of the text. The centre comes from the field's line, so it is 275 for the first field and 355 for the second. A short vertical stroke across the line would also part it, but a stroke could be taken for a handwritten 1, while a colon is the usual way to write such a time. It uses the canvas's current font, as the letter does, so there is no extra font to set and restore.

The drawing order needs care. TextOut fills the text's cell with the brush colour while the brush is solid. The letter's cell starts ten units left of the line, but the colon's cell sits right above the middle of it. The sheets pass a lineDrop of 16 or 18, and with a font whose cell is taller than that, a colon drawn after the line would wipe out a piece of it. So the scoreField lambda draws the letter, then the colon, and the line last.

Take kJudgeTime with scale 2, y 100 and lineDrop 18. At present the line runs from pixel 500 to 600 at height 236, and "Z" stands at (480, 200). With the new lines, "Z" and the line have exactly those coordinates, and a colon is centred on pixel 550 with its cell starting at height 200. That leaves 25 units of line on each side, which is room enough for one or two handwritten digits.

Take kJudgePointsThenTime with the same scale and y but lineDrop 16. At present "P" is at pixel 480 and "Z" at 640, with lines from 500 to 600 and from 660 to 760 at height 232. Afterwards these are all the same, and one colon appears, centred on pixel 710 in the second field. The points line stays unparted. For kJudgeTimeThenPoints the colon is centred on pixel 550 instead.

A judging value outside the four known ones currently gets its line because scoreLine(250, 300) runs before the switch. Since the line is now drawn per field, the default case has to ask for it, and it does so by passing no value, which gives the line with neither letter nor colon. One side effect is that for a post judged by one value the pen position now ends at the line's end rather than after the letter. The drawing code normally calls MoveTo before a line, so this probably affects nobody.

ScoreFieldsLeft returns the same 240 and 250 that the drawing uses. As those numbers now have names, it should read them from kFirstField, so that the room callers compute for the texts before the field cannot drift from the place where the field is drawn. Its results do not change. The file's opening comment also gains a sentence on the colon.

A test should draw each of the four judgings and pin the colon: none for kJudgePoints, one in the first field for kJudgeTime and kJudgeTimeThenPoints, and one in the second for kJudgePointsThenTime. It should also check that an unknown value still yields a single line without text, and that the line is drawn after the colon. Any existing check that lists every text of a sheet with a time post would need the colon added, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * and first row by plain division, with no list to walk. RowsPerSheetPage gives the rows a page
  * holds; SheetPageCount and FindSheetPage both build on pagesPerSheet and agree on which pages
  * exist.
+ * A row's score fields are empty lines to write on by hand. The line for a time has a colon in its
+ * middle, so the minutes go before it and the seconds after it.
  */
 #include "SheetPages.h"
 
@@ -28,6 +30,27 @@
     // rows at 20 per page give (45 + 19) / 20 = 3.
     return std::max<int64_t>(1, (static_cast<int64_t>(rows) + rowsPerPage - 1) / rowsPerPage);
 }
+
+// One score field of a row, in units: the x of its letter and the ends of the line the score is
+// written on.
+struct ScoreField {
+    double letter;
+    double lineFrom;
+    double lineTo;
+};
+
+constexpr ScoreField kFirstField{240, 250, 300};
+constexpr ScoreField kSecondField{320, 330, 380};
+
+// What is written into a score field: the letter that stands before the line, and whether a colon
+// parts the line into minutes and seconds.
+struct ScoreValue {
+    const char* letter;
+    bool minutesAndSeconds;
+};
+
+constexpr ScoreValue kPointsValue{"P", false};
+constexpr ScoreValue kTimeValue{"Z", true};
 
 } // namespace
 
@@ -54,42 +77,43 @@
 void DrawScoreFields(Canvas& canvas, double scale, uint8_t bewertung, double y, double lineDrop) {
     auto px = [scale](double units) { return UnitToPixel(units, scale); };
     canvas.Pen.Width = px(1);
-    auto scoreLine = [&](double from, double to) {
-        canvas.MoveTo(px(from), px(y + lineDrop));
-        canvas.LineTo(px(to), px(y + lineDrop));
-    };
-    // The first line is drawn for every value, so a post judged in none of the ways below still
-    // gets its line.
-    scoreLine(250, 300);
-    auto letters = [&](const char* first, const char* second) {
-        canvas.TextOut(px(240), px(y), first);
-        if (second) {
-            canvas.TextOut(px(320), px(y), second);
-            scoreLine(330, 380);
+    // The line is drawn last: a solid brush fills the cell behind a text, and a colon's cell
+    // taller than lineDrop would cover the middle of a line already there.
+    auto scoreField = [&](const ScoreField& field, const ScoreValue* value) {
+        if (value) {
+            canvas.TextOut(px(field.letter), px(y), value->letter);
+            if (value->minutesAndSeconds)
+                TextOutCentered(canvas, scale, (field.lineFrom + field.lineTo) / 2, y, ":");
         }
+        canvas.MoveTo(px(field.lineFrom), px(y + lineDrop));
+        canvas.LineTo(px(field.lineTo), px(y + lineDrop));
     };
     switch (bewertung) {
     case kJudgePoints:
-        letters("P", nullptr);
+        scoreField(kFirstField, &kPointsValue);
         break;
     case kJudgeTime:
-        letters("Z", nullptr);
+        scoreField(kFirstField, &kTimeValue);
         break;
     case kJudgePointsThenTime:
-        letters("P", "Z");
+        scoreField(kFirstField, &kPointsValue);
+        scoreField(kSecondField, &kTimeValue);
         break;
     case kJudgeTimeThenPoints:
-        letters("Z", "P");
+        scoreField(kFirstField, &kTimeValue);
+        scoreField(kSecondField, &kPointsValue);
         break;
     default:
+        // A post judged in none of the ways above still gets its line.
+        scoreField(kFirstField, nullptr);
         break;
     }
 }
 
 double ScoreFieldsLeft(uint8_t bewertung) {
-    // Values up to kJudgeTimeThenPoints begin at the letter's x of 240; any other begins at the
-    // line's start of 250.
-    return bewertung <= kJudgeTimeThenPoints ? 240 : 250;
+    // Values up to kJudgeTimeThenPoints begin at the first field's letter; any other begins at the
+    // start of its line.
+    return bewertung <= kJudgeTimeThenPoints ? kFirstField.letter : kFirstField.lineFrom;
 }
 
 void DrawSheetText(Canvas& canvas, double scale, double x, int top, PageAlign align,
